The tests for the `--json` output of `info`, `frames` and `evaluate` only search the printed text for fragments. A missing comma or bracket, a bare `nan`, or a wrong frame in the middle of the list would pass unnoticed, although scripts depend on this output being readable. The tests should require the `--json` output they check to be valid JSON as a whole. They should also check the frames of all three phases in order, and cover an interrupted file, a cut file and a flicker file. All existing checks must stay.

The tests run `CliInfo`, `CliFrames` and `CliEvaluate` with `--json` and look at the result as plain text. They use `rfind` from position 0 to pin how the output begins, and `find` to confirm that certain fragments occur somewhere. These are good checks for key names and number formats, but they say nothing about the text between the fragments.

The `frames` output shows the gap clearly. The present lines pin the beginning up to `"pf":0.9,` in frame 0, and then search for `{"frame":3,"count":503,`. Suppose the comma between frame 0 and frame 1 were lost, so that the text read `}{"frame":1`. The prefix would still match and frame 3 would still be found, so the test would pass on output that no JSON parser accepts.

The same holds for a missing closing bracket, or for a real that is printed as `nan`. The evaluation already has to handle a value that does not exist, because the expected text for order 0 has `"max":null`. A neighbouring field that forgot this rule would go unseen today. The JSON keys are documented as stable, so other programs are expected to read this output, and a syntax error would break them completely.

I therefore want the tests to read the output as JSON. I considered adding more `find` calls with longer fragments, but each one covers only its own stretch, and copying a whole output into the test would tie it to fields that it has no opinion about. Counting brackets is also too weak, because it misses commas, bad numbers and brackets inside strings.

A small strict reader in the test file is enough. `JsonReader` walks the text once by recursive descent, and `ReadJson` accepts it only if a single value fills it, apart from white space. I prefer this to a new library, since the tests need only a few lookups and the grammar is short.

The reader keeps values as they were written instead of converting them. `JsonValue::text` holds a number such as `501` character for character, and a string including its quotes. A number and a string with the same digits therefore stay distinguishable, and no rounding enters the comparison. It also means that escapes are checked for form but not resolved, which is fine because the existing search for `Pr\u00fcf` already pins the escaped spelling.

Missing keys need some care. `At` returns an empty value when a key is absent, and its `text` is the empty string. If I converted to a number, an absent `frame` would become 0 and would look correct for the first frame. Comparing text avoids that, because the empty string does not equal `0`.

The reader has to be strict where a sloppy printer would go wrong. A comma before a closing bracket, a leading zero, a point without digits after it, an unknown escape and a raw control character inside a string are all refused. Bytes from 0x80 upwards are accepted without checking that they form UTF-8, so the reader does not prove the encoding. For the file with the UTF-8 name, I compare the `file` member with the name itself.

A reader that accepted everything would make all these checks worthless, so it gets its own test. That test gives it one valid text containing an array, a nested object, a negative number and an exponent, and then a list of broken texts that must all be refused. Among them are the empty text, a missing closing bracket, a missing comma, `nan`, `inf` and two values in a row.

The fixture gets `RunJson`, which appends `--json`, runs the command and reads the result. It returns an `AssertionResult`, so the callers can keep using `ASSERT`. This matters because the lines that follow, such as `out.back()`, make no sense after a failed run. The message tells a bad status apart from bad JSON and prints the text in the second case. The raw output still goes to `out`, so the existing fragment checks work on the same string as before.

With the structure available, I can check all frames of the three-phase harmonic file. `HFrame` defines the values: frame `k` has COUNT 500 + `k`, FLTR 150 − `k` and power 300 + `k`, and the voltage is 230 plus the zero-based phase index. For `--phase 3`, the entry at index 2 must therefore have `frame` 2, `count` 502, `fltr` 148, `u` 232 and `p` 302. Today only phase 2 is examined as JSON, and of its frames 1 and 2 nothing is required. After the change, a swapped, skipped or repeated frame fails in each phase.

The lost comma from the earlier example now also has a definite result. After the object of frame 0, the reader finds neither a comma nor a closing square bracket but another opening brace. It returns false, and `RunJson` fails with the whole output in its message. Correct output is read completely, and the array has four items.

Three files that the tests already build are not yet run with `--json`. The file cut short by a power failure is checked only in text form, so I also expect `interrupted` to be `true` in its JSON. This value is inferred from the text form and the `false` of the intact file. The cut file must report 2 frames, which matches the message `2 frames written`, and its frame list must have two items. The flicker file with four frames must report 4, which agrees with the 128 lines of the 10 ms export at 32 values per frame.

I deliberately leave some expectations out. For the three-phase flicker evaluation I require valid JSON beyond the existing fragment, but I do not count its phases, since the present check does not establish that shape. For the single-phase harmonic evaluation, the `phase` array is already pinned at its start, so requiring exactly one item is a safe addition. The program itself does not change, and no existing check is removed or weakened.

@@ -2,6 +2,8 @@
 // exit statuses and messages, the functions for the output.
 #include "tests/files/builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -12,6 +14,119 @@
 using namespace tb;
 
 namespace {
+
+// One value of a JSON text. Nothing is converted, so the checks compare what was printed.
+struct JsonValue {
+    std::string text;               // as written, strings with their quotes; "{" or "[" for the containers
+    std::vector<std::string> keys;  // objects: the name of each item
+    std::vector<JsonValue> items;
+    // The member `key`, or a value with an empty text when there is none.
+    const JsonValue& At(const std::string& key) const
+    {
+        static const JsonValue none{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return none;
+    }
+};
+
+// Strict reader: each function steps over one piece of the text and returns false when it is
+// malformed. s[s.size()] is a zero byte, which fits no piece, so the end needs no test of its own.
+struct JsonReader {
+    const std::string& s;
+    size_t at = 0;
+
+    void Space() { at = std::min(s.find_first_not_of(" \t\r\n", at), s.size()); }
+    bool Take(char c)
+    {
+        Space();
+        if (s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t first = at;
+        while (s[at] >= '0' && s[at] <= '9') ++at;
+        return at > first;
+    }
+    bool Number()
+    {
+        if (s[at] == '-') ++at;
+        const size_t first = at;
+        if (!Digits() || (s[first] == '0' && at > first + 1)) return false;
+        if (s[at] == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        if (s[at] != 'e' && s[at] != 'E') return true;
+        ++at;
+        if (s[at] == '+' || s[at] == '-') ++at;
+        return Digits();
+    }
+    bool String()
+    {
+        if (!Take('"')) return false;
+        // A raw control character ends the loop and makes the string malformed.
+        while (static_cast<unsigned char>(s[at]) >= 0x20) {
+            char c = s[at++];
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            c = s[at++];
+            if (c == 'u') {
+                for (int i = 0; i < 4; ++i)
+                    if (!std::isxdigit(static_cast<unsigned char>(s[at++]))) return false;
+            } else if (std::string("\"\\/bfnrt").find(c) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Items(JsonValue* v)
+    {
+        const bool object = s[at] == '{';
+        const char end = object ? '}' : ']';
+        v->text = s[at++];
+        if (Take(end)) return true;
+        do {
+            if (object) {
+                Space();
+                const size_t first = at;
+                if (!String()) return false;
+                v->keys.push_back(s.substr(first + 1, at - first - 2));
+                if (!Take(':')) return false;
+            }
+            v->items.emplace_back();
+            if (!Value(&v->items.back())) return false;
+        } while (Take(','));
+        return Take(end);
+    }
+    bool Value(JsonValue* v)
+    {
+        Space();
+        if (s[at] == '{' || s[at] == '[') return Items(v);
+        const size_t first = at;
+        for (const char* word : {"true", "false", "null"}) {
+            if (s.compare(at, std::strlen(word), word) != 0) continue;
+            at += std::strlen(word);
+            v->text = word;
+            return true;
+        }
+        if (!(s[at] == '"' ? String() : Number())) return false;
+        v->text = s.substr(first, at - first);
+        return true;
+    }
+};
+
+// True when the whole text is one JSON value, which is then in *v.
+bool ReadJson(const std::string& text, JsonValue* v)
+{
+    *v = JsonValue();
+    JsonReader r{text};
+    if (!r.Value(v)) return false;
+    r.Space();
+    return r.at == text.size();
+}
 
 // Path, SlurpText, Slurp, Spit and the file writers used below come from FilesTest.
 struct CliFilesTest : FilesTest {
@@ -35,6 +150,17 @@
         std::fclose(f);
         return rc;
     }
+    // Runs a command function with --json; fails unless it succeeds and prints valid JSON. The
+    // output is in *text as printed and in *v as read.
+    ::testing::AssertionResult RunJson(int (*fn)(int, char**, std::FILE*), std::vector<std::string> args,
+                                       std::string* text, JsonValue* v)
+    {
+        args.push_back("--json");
+        const int rc = Run(fn, args, text);
+        if (rc != CLI_OK) return ::testing::AssertionFailure() << "status " << rc;
+        if (!ReadJson(*text, v)) return ::testing::AssertionFailure() << "not valid JSON: " << *text;
+        return ::testing::AssertionSuccess();
+    }
     // Runs the program; returns its exit status, stderr in *err.
     int Program(const std::string& args, std::string* err)
     {
@@ -49,11 +175,26 @@
     }
 };
 
+// The checks on --json output are worth only as much as the reader's refusals.
+TEST(CliJsonReaderTest, ReadsValidAndRefusesBrokenText)
+{
+    JsonValue v;
+    ASSERT_TRUE(ReadJson("{\"a\":[1,-0.5,1e-05,null,true],\"b\":{}}\n", &v));
+    ASSERT_EQ(v.At("a").items.size(), 5u);
+    EXPECT_EQ(v.At("a").items[1].text, "-0.5");
+    EXPECT_EQ(v.At("b").text, "{");
+    EXPECT_EQ(v.At("c").text, "");
+    for (const char* bad : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "[1 2]", "{\"a\":nan}", "{\"a\":inf}",
+                            "{\"a\":01}", "{\"a\":1.}", "\"tab\there\"", "\"\\x41\"", "\"\\u00g1\"", "{} {}"})
+        EXPECT_FALSE(ReadJson(bad, &v)) << bad;
+}
+
 TEST_F(CliFilesTest, InfoAndFramesAsTextAndJson)
 {
     WriteCurrent(Path("h.qel"), MakePara(0, 3), HarmSets(4, 3), {HResult(0), HResult(1), HResult(2)});
     std::string out;
-    ASSERT_EQ(Run(CliInfo, {Path("h.qel"), "--json"}, &out), CLI_OK);
+    JsonValue v;
+    ASSERT_TRUE(RunJson(CliInfo, {Path("h.qel")}, &out, &v));
     // rfind starting at 0 can match only at position 0, so this checks that the JSON begins with
     // exactly these fields.
     EXPECT_EQ(out.rfind("{\"file\":\"" + Path("h.qel") + "\",\"format\":\"current\",\"interrupted\":false,"
@@ -73,8 +214,10 @@
     Spit(Path("crash.qel"), b);
     ASSERT_EQ(Run(CliInfo, {Path("crash.qel")}, &out), CLI_OK);
     EXPECT_NE(out.find("Layout        interrupted"), std::string::npos) << out;
-
-    ASSERT_EQ(Run(CliFrames, {Path("h.qel"), "--phase", "2", "--json"}, &out), CLI_OK);
+    ASSERT_TRUE(RunJson(CliInfo, {Path("crash.qel")}, &out, &v));
+    EXPECT_EQ(v.At("interrupted").text, "true") << out;
+
+    ASSERT_TRUE(RunJson(CliFrames, {Path("h.qel"), "--phase", "2"}, &out, &v));
     EXPECT_EQ(out.rfind("{\"file\":\"" + Path("h.qel") + "\",\"test_kind\":\"harmonics\",\"phase\":2,\"frames\":["
                         "{\"frame\":0,\"count\":500,\"fltr\":150,\"u\":231,\"i\":1.5,\"p\":300,\"pf\":0.9,",
                         0),
@@ -86,6 +229,22 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
     // A three-phase file has no phase 4, so this is a usage error.
     EXPECT_EQ(Run(CliFrames, {Path("h.qel"), "--phase", "4"}, &out), CLI_USAGE);
+
+    // Each phase lists its four frames in order, with the values HFrame gave them.
+    for (int phase = 1; phase <= 3; ++phase) {
+        ASSERT_TRUE(RunJson(CliFrames, {Path("h.qel"), "--phase", std::to_string(phase)}, &out, &v)) << phase;
+        EXPECT_EQ(v.At("phase").text, std::to_string(phase));
+        const std::vector<JsonValue>& frames = v.At("frames").items;
+        ASSERT_EQ(frames.size(), 4u) << phase;
+        for (int k = 0; k < 4; ++k) {
+            const JsonValue& f = frames[size_t(k)];
+            EXPECT_EQ(f.At("frame").text, std::to_string(k)) << phase;
+            EXPECT_EQ(f.At("count").text, std::to_string(500 + k)) << phase;
+            EXPECT_EQ(f.At("fltr").text, std::to_string(150 - k)) << phase;
+            EXPECT_EQ(f.At("u").text, std::to_string(230 + phase - 1)) << phase;
+            EXPECT_EQ(f.At("p").text, std::to_string(300 + k)) << phase;
+        }
+    }
 }
 
 TEST_F(CliFilesTest, JsonKeepsUtf8NamesAndEscapesLatin1Texts)
@@ -95,7 +254,9 @@
     const std::string name = Path("Pr\xc3\xbc" "fung \xe2\x82\xac.qel");  // UTF-8 "Prüfung €"
     WriteCurrent(name, p, HarmSets(2, 1), {HResult(0)});
     std::string out;
-    ASSERT_EQ(Run(CliInfo, {name, "--json"}, &out), CLI_OK);
+    JsonValue v;
+    ASSERT_TRUE(RunJson(CliInfo, {name}, &out, &v));
+    EXPECT_EQ(v.At("file").text, "\"" + name + "\"");
     EXPECT_EQ(out.rfind("{\"file\":\"" + name + "\",", 0), 0u) << out.substr(0, 200);
     EXPECT_NE(out.find("\"log_file\":\"Pr\\u00fcf \\\"1\\\"\""), std::string::npos) << out;
 }
@@ -110,7 +271,10 @@
     sets[1][0].hiam[5] = 8.0f;
     WriteCurrent(Path("h.qel"), MakePara(0, 1), sets, res);
     std::string out;
-    ASSERT_EQ(Run(CliEvaluate, {Path("h.qel"), "--json"}, &out), CLI_OK);
+    JsonValue v;
+    ASSERT_TRUE(RunJson(CliEvaluate, {Path("h.qel")}, &out, &v));
+    // A single-phase file has one entry in the phase list.
+    EXPECT_EQ(v.At("phase").items.size(), 1u);
     EXPECT_NE(out.find("\"frames\":3,\"firstframe\":500,\"lastframe\":0,\"interrupted\":false,\"results\":1,"
                        "\"phase\":[{\"phase\":1,\"higf\":3,\"hugf\":0,\"hens\":0,\"verdicts\":{\"IALL\":1,\"I100\":1,\"U100\":0,"),
               std::string::npos)
@@ -126,7 +290,7 @@
     EXPECT_NE(out.find("Phase L1: HIGF "), std::string::npos);
 
     WriteCurrent(Path("f.qel"), MakePara(1, 3), FlkStored(3, 3));
-    ASSERT_EQ(Run(CliEvaluate, {Path("f.qel"), "--json"}, &out), CLI_OK);
+    ASSERT_TRUE(RunJson(CliEvaluate, {Path("f.qel")}, &out, &v));
     EXPECT_NE(out.find("\"verdicts\":{\"FAIL\":0,\"PST\":0,\"PLT\":0,\"DT\":0,\"DC\":0,\"DMAX\":0},\"pst\":0.28,"),
               std::string::npos)
         << out;
@@ -148,6 +312,12 @@
     EXPECT_EQ(out, "2 frames written to " + Path("c.qel") + "\n");
     ASSERT_EQ(Run(CliInfo, {Path("c.qel")}, &out), CLI_OK);
     EXPECT_NE(out.find("Cut           frames from 1 till 3"), std::string::npos) << out;
+    // The JSON of the cut file counts and lists the same two frames.
+    JsonValue v;
+    ASSERT_TRUE(RunJson(CliInfo, {Path("c.qel")}, &out, &v));
+    EXPECT_EQ(v.At("frames").text, "2") << out;
+    ASSERT_TRUE(RunJson(CliFrames, {Path("c.qel"), "--phase", "1"}, &out, &v));
+    EXPECT_EQ(v.At("frames").items.size(), 2u) << out;
 
     // Neither the export nor the re-evaluated copy may overwrite the source.
     const Bytes whole = Slurp(Path("h.qel"));
@@ -160,6 +330,9 @@
     WriteCurrent(Path("f.qel"), MakePara(1, 1), FlkStored(4, 1));
     ASSERT_EQ(Run(CliExport, {Path("f.qel"), Path("f.txt"), "--kind", "10ms"}, &out), CLI_OK);
     EXPECT_EQ(out, "128 lines written to " + Path("f.txt") + "\n");
+    // 128 lines are 32 for each of the four frames, not for each stored set.
+    ASSERT_TRUE(RunJson(CliInfo, {Path("f.qel")}, &out, &v));
+    EXPECT_EQ(v.At("frames").text, "4") << out;
 }
 
 TEST_F(CliFilesTest, BadFilesExitNonZeroWithAClearMessage)
